A view can be told twice that the same touch is over. If a row handles `touchesEnded` and its table reuses that row during the call, the row also gets `touchesCancelled`. If a view cancels a touch while hearing a beginning that was held back until the finger lifted, it gets `touchesCancelled` and then `touchesEnded`. Controls that clear a highlight or fire an action on these calls can then do it twice, or act on a touch they gave up. A view that heard a touch begin should get one end or one cancel for it, never both.

Each touch has a `Route`, and what its view knows is spread over several booleans: `beganHeld`, `beganSent`, `endHeld`, `cancelled` and `finished`. None of them records that the view has already received `touchesEnded`. Code that needs to know this has to infer it, and the inference is wrong at two moments in `touchFinished`.

The inference is in both cancel functions, as `beganSent && !(finished && !endHeld)`. It says that the view is owed a cancel if it heard the beginning, unless the finger is up and no end is held. That works once `touchFinished` has returned. But `touchFinished` calls the view's `touchesEnded` first and sets `finished` afterwards, so during that call the expression still claims that the view is waiting for an answer.

This is easy to reach in practice, because a table calls `cancelTouchesInView` on a cell, and a tap handler that reloads the table probably leads there. Take a plain touch with no delaying recognizer. When the finger lifts, `beganSent` is true and the other four flags are false. The view gets `touchesEnded`, and inside it the cell is cancelled. The expression gives true, so the view hears began, ended, cancelled.

The same tap behaves differently if a recognizer holds its end. `settleOnce` then delivers the end later, when `finished` is already true and `endHeld` has just been cleared. The expression gives false and no cancel follows. So whether a view gets the extra call depends on which recognizers happen to sit above it, which no view author could reasonably predict.

The second moment is the `settle()` call near the end of `touchFinished`. It lets a held beginning through before the end is considered. If the view answers that `touchesBegan` by cancelling, it gets `touchesCancelled` and `cancelled` becomes true. Control then returns to a branch that tests `beganHeld`, `holdsEnded` and `beganSent` but does not test `cancelled` again. With no recognizer holding the end, `beganSent` is enough, and the view hears began, cancelled, ended.

I could patch each spot separately: set `finished` before the direct `touchesEnded`, and test `cancelled` again after `settle()`. The first is risky. The comment above the assignment explains that recognizers may start again only from that point, since a reset one would look undecided and hold the view's end. A view that called `settle` from inside `touchesEnded` would also see the route dropped earlier than it is now. I prefer to leave `finished` meaning only that the finger is up.

A `viewEnded` boolean would also work, but it would be one more flag whose valid combinations have to be explained in comments. What the view has heard is really one value that moves forward: nothing, then the beginning, then the close. I make that an enum, `Heard`, with `Nothing`, `Began` and `Over`. It replaces `beganSent` and `cancelled`, and the cancel functions no longer have to derive anything, because a cancel is owed exactly when the value is `Began`.

The two hold flags stay. They describe calls that are waiting, and both can be set together when a quick tap ends before its beginning is released. `beganHeld` also cannot be derived from `Heard::Nothing`. A new route is in the list before its recognizers hear the touch, and if one of them calls `settle` at that point, a route that has heard nothing must not be taken for one whose beginning is ready to go.

Beginnings, ends and cancels go through three small functions: `tellBegan`, `tellEnded` and `tellCancelled`. Each one updates the route before it calls the view. That order is the important part, since the view may re-enter the cancel functions during the call and they must find the new value. `tellEnded` does not call the view unless the value is `Began`, and `tellCancelled` calls the view only in that case, so a second close is refused wherever it comes from.

With this in place the first example changes as wanted. The finger lifts, `tellEnded` moves `heard` from `Began` to `Over` and calls `touchesEnded`. The nested `cancelTouchesInView` reaches `tellCancelled`, finds `Over`, and does not call the view. The view hears began, ended. In the second example the nested cancel sets `Over`, control returns from `settle()`, the hold condition is false because of `Over`, and `tellEnded` returns without a call. The view hears began, cancelled.

`settleOnce` gets shorter. Its branch for cancelled routes exists to clear the two hold flags, but `tellCancelled` clears both as it sets `Over`, and `touchFinished` no longer sets `endHeld` on a route that is over. No route can then be both over and held, so neither condition in the loop can fire for it. The held end still waits for the held beginning, so when one round releases both, the view gets them in order.

The cases that already work should stay as they are. A touch cancelled while its beginning is held goes from `Nothing` to `Over`, so its view hears nothing of it. A finished touch whose end alone is held is still at `Began`, so a recognizer that succeeds then still causes one `touchesCancelled`. Moves reach the view only at `Began`, which matches the old test of `beganSent` without `cancelled`. A touch that the system cancels is still reported at once, and not at all if the view has already been told that it is over.

Both cancel functions now call `tellCancelled` for every route that matches, including one that is already over. The only cost is an event built and thrown away, which does not matter for the few fingers on a screen. Both keep walking a copy of the route list, so a view that re-enters them in the middle is safe. The comment above `holdsBegan` refers to `cancelled` by name, so it has to refer to `heard` instead.

Tests should use a view that logs its touch calls. In the first, the view calls `cancelTouchesInView` on itself from `touchesEnded`, and the log should be began, ended. In the second, a recognizer with `delaysTouchesBegan` set fails as the touch ends and the view cancels from `touchesBegan`, so the log should be began, cancelled. I would run the first again with a recognizer that delays the end and then fails, to pin down that the direct and the held path give the same log. A last case should cancel while the end is held and expect exactly one `touchesCancelled`, so that the stricter rule does not swallow a cancel that is owed.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// What a view has been told of one touch. It only moves forward.
+enum class Heard {
+    Nothing,  // not told yet; the beginning may be held
+    Began,    // told of the beginning, and still owed an end or a cancel
+    Over,     // told of the end or the cancel, or cancelled before it heard anything
+};
+
 // One touch on its way: what its recognizers are and what its view has heard.
 struct Route {
     TouchPtr touch;
     ViewPtr view;
     std::vector<GestureRecognizerPtr> recognizers;
-    // At most one of beganHeld and beganSent is set. A touch cancelled while its beginning was
-    // held has neither, so its view never hears of it.
+    Heard heard = Heard::Nothing;
+    // Both are set when a touch ends before its beginning is let through. Neither is set once
+    // `heard` is Over.
     bool beganHeld = false;
-    bool beganSent = false;
     bool endHeld = false;
-    bool cancelled = false;  // the view hears nothing more of it
-    bool finished = false;   // the finger is up
+    bool finished = false;  // the finger is up, whatever the view has heard
 };
 using RoutePtr = std::shared_ptr<Route>;
 
@@ -58,8 +64,8 @@
            (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed);
 }
 
-// Only an undecided recognizer holds. Once it decides either way the hold lifts, and `cancelled`
-// says whether the view still gets the touch.
+// Only an undecided recognizer holds. Once it decides either way the hold lifts, and the route's
+// `heard` says whether the view still gets the touch.
 bool holdsBegan(const Route& route) {
     return std::any_of(route.recognizers.begin(), route.recognizers.end(), [](const GestureRecognizerPtr& r) {
         return r->delaysTouchesBegan() && r->state() == GestureState::Possible && r->hasSeenTouches();
@@ -79,29 +85,45 @@
     return event;
 }
 
+// Views hear the beginning, the end and the cancel of a touch through these three alone. Each
+// updates the route before it calls the view, because the view may call the cancel functions or
+// settle from there, and they must find what it has just been told.
+
+void tellBegan(Route& route, const Event& event) {
+    route.beganHeld = false;
+    route.heard = Heard::Began;
+    route.view->touchesBegan({route.touch}, event);
+}
+
+// Does not call a view that never heard the beginning or that already knows the touch is over.
+void tellEnded(Route& route, const Event& event) {
+    route.endHeld = false;
+    if (route.heard != Heard::Began) return;
+    route.heard = Heard::Over;
+    route.view->touchesEnded({route.touch}, event);
+}
+
+// Whatever was held is dropped. The view is called only if it heard the beginning and neither an
+// end nor a cancel since; a finished touch whose end is held still counts.
+void tellCancelled(Route& route, const Event& event) {
+    const bool owed = route.heard == Heard::Began;
+    route.beganHeld = false;
+    route.endHeld = false;
+    route.heard = Heard::Over;
+    if (owed) route.view->touchesCancelled({route.touch}, event);
+}
+
 bool settling = false;
 bool settleAgain = false;
 
 void settleOnce() {
     const auto all = routes();
     for (const auto& route : all) {
-        if (route->cancelled) {
-            route->beganHeld = false;
-            route->endHeld = false;
-            continue;
-        }
-        if (route->beganHeld && !holdsBegan(*route)) {
-            route->beganHeld = false;
-            route->beganSent = true;
-            route->view->touchesBegan({route->touch}, eventWith(route->touch));
-        }
+        if (route->beganHeld && !holdsBegan(*route)) tellBegan(*route, eventWith(route->touch));
         // A held end waits for the held beginning, so the view hears them in order even when one
         // round releases both.
-        if (route->endHeld && !route->beganHeld && !holdsEnded(*route)) {
-            route->endHeld = false;
-            if (route->beganSent && !route->cancelled)
-                route->view->touchesEnded({route->touch}, eventWith(route->touch));
-        }
+        if (route->endHeld && !route->beganHeld && !holdsEnded(*route))
+            tellEnded(*route, eventWith(route->touch));
     }
     std::erase_if(routes(), [](const RoutePtr& r) { return r->finished && !r->beganHeld && !r->endHeld; });
     // A recognizer whose gesture is over starts again once none of its
@@ -151,18 +173,10 @@
 void cancelTouchesInViews(const GestureRecognizer& recognizer) {
     const auto all = routes();
     for (const auto& route : all) {
-        if (route->cancelled ||
-            std::none_of(route->recognizers.begin(), route->recognizers.end(),
-                         [&](const GestureRecognizerPtr& r) { return r.get() == &recognizer; }))
-            continue;
-        route->cancelled = true;
-        // The view is owed a cancel if it heard the beginning but not the end. A finished touch
-        // with endHeld set still counts, which is why this is worked out before endHeld is
-        // cleared.
-        const bool viewHeardIt = route->beganSent && !(route->finished && !route->endHeld);
-        route->beganHeld = false;
-        route->endHeld = false;
-        if (viewHeardIt) route->view->touchesCancelled({route->touch}, eventWith(route->touch));
+        const bool watched =
+            std::any_of(route->recognizers.begin(), route->recognizers.end(),
+                        [&](const GestureRecognizerPtr& r) { return r.get() == &recognizer; });
+        if (watched) tellCancelled(*route, eventWith(route->touch));
     }
 }
 
@@ -170,15 +184,9 @@
     PELLAM_UI_CHECK_MAIN("touch delivery");
     const auto all = routes();
     for (const auto& route : all) {
-        if (route->cancelled) continue;
         bool inside = false;
         for (View* v = route->view.get(); v && !inside; v = v->superview()) inside = v == &view;
-        if (!inside) continue;
-        route->cancelled = true;
-        const bool viewHeardIt = route->beganSent && !(route->finished && !route->endHeld);
-        route->beganHeld = false;
-        route->endHeld = false;
-        if (viewHeardIt) route->view->touchesCancelled({route->touch}, eventWith(route->touch));
+        if (inside) tellCancelled(*route, eventWith(route->touch));
     }
 }
 
@@ -204,12 +212,12 @@
     // Asked again for each one, as a recognizer called earlier in this loop may have failed it.
     for (const auto& rec : route->recognizers)
         if (listens(*rec)) rec->receiveTouchesBegan({touch}, event);
-    if (!route->cancelled) {
+    // A recognizer that has just recognized may have cancelled the touch before the view heard it.
+    if (route->heard == Heard::Nothing) {
         if (holdsBegan(*route)) {
             route->beganHeld = true;
         } else {
-            route->beganSent = true;
-            route->view->touchesBegan({touch}, event);
+            tellBegan(*route, event);
         }
     }
     settle();
@@ -223,7 +231,7 @@
         if (listens(*rec) && rec->isTracking(touch.get())) rec->receiveTouchesMoved({touch}, event);
     // Moves made while the beginning is held are dropped, not queued. The view later gets
     // touchesBegan with the touch as it is by then.
-    if (!route->cancelled && route->beganSent) route->view->touchesMoved({touch}, event);
+    if (route->heard == Heard::Began) route->view->touchesMoved({touch}, event);
     settle();
 }
 
@@ -244,23 +252,21 @@
     }
     if (!ended) {
         // A cancelled touch is never held: the view hears of it at once.
-        const bool heard = route->beganSent && !route->cancelled;
-        route->beganHeld = false;
-        route->endHeld = false;
-        route->cancelled = true;
-        if (heard) route->view->touchesCancelled({touch}, event);
-    } else if (!route->cancelled) {
+        tellCancelled(*route, event);
+    } else if (route->heard != Heard::Over) {
         settle();  // a delaying recognizer that failed on the end lets the beginning through first
         // A two-tap recognizer that delays ends is still undecided after the first tap, so the
         // view gets that tap's end only when the second tap or the timeout decides it.
-        if (route->beganHeld || holdsEnded(*route)) {
+        // `heard` is read again because the view may have cancelled the touch as settle told it
+        // of the beginning. The end is then neither held nor sent.
+        if (route->heard != Heard::Over && (route->beganHeld || holdsEnded(*route))) {
             route->endHeld = true;
-        } else if (route->beganSent) {
-            route->view->touchesEnded({touch}, event);
+        } else {
+            tellEnded(*route, event);
         }
     }
     // Only now may its recognizers start again: a reset one would look
-    // undecided and hold the view's end for ever.
+    // undecided and hold the view's end for ever. The view may have heard the end already.
     route->finished = true;
     settle();
 }
